The set-up benchmarks for locations D and E are the same benchmark written out twice. Each has its own subclass that only exposes SetUp, and each repeats the arrival, the timed loop and the "objects" and "hints" counters. The copies already differ in how they add up the objects, and both do that sum inside the timed loop. Have D and E measured by one shared piece of code, with only the set-up itself in the timed loop. The benchmark names, the millisecond unit, and the names and values of the counters must stay as they are, so results remain comparable.

LocationSetupBenchD and LocationSetupBenchE differ only in their base class. Both inherit the constructors and add a RunSetUp that calls SetUp. BM_LocationDSetUp and BM_LocationESetUp then repeat the same sequence: arrive through the harness, call RunSetUp once per iteration, and store the "objects" and "hints" counters. The only real difference between D and E is which sub-scenes they own, because D reaches its three through D1(), D2() and D3(), while E reaches its five through mE1 to mE5.

The copies have also drifted. D assigns the sum of three mObjects sizes in one expression, whereas E walks a list of pointers with += and has to set objects back to 0 in each iteration. Both do this inside the loop over state, so the counting is part of the measured time even though it is not part of the set-up. The cost is a few size reads, tiny next to a set-up that reads scene files, but it has no reason to be there, and D and E do not even pay it in the same way.

I turn the two subclasses into one class template, LocationSetupBench, whose parameter is the location class and also its base. `using Location::Location;` still inherits the constructors, since naming the last component twice in such a using-declaration names the constructor for a template parameter too. The call has to become this->SetUp(), because the base is now dependent and an unqualified SetUp() with no arguments would not be looked up there. Access to SetUp and virtual dispatch work as they do in the two present classes.

The shared measurement becomes a function template, TimeSetUps, which arrives, runs the loop and sets both counters. It takes a callable that receives the location and answers its object count, since that is the one thing D and E must supply themselves. The sum goes into a small variadic function, CountObjects, which adds mObjects.size() over whatever sub-scenes it is given. A fold expression suits this because D hands over results of member functions and E hands over data members, and neither needs an intermediate list of pointers or a running total to reset.

I considered counting through GetSubGames(), which TakeUseGamesBase offers and which would remove the callable. The counter would then depend on which records each location registers with the screen, whereas today it depends on records named explicitly. They are probably the same records, but a refactor should not rest on that. Registering one benchmark template for both locations is the other obvious route, but it would change the reported names, and anyone comparing with earlier results would have to match them by hand. So BM_LocationDSetUp and BM_LocationESetUp stay as thin functions under their present BENCHMARK lines.

Moving the count after the loop does not change its value. The present code overwrites objects in every iteration, so what it reports is the count after the last RunSetUp, and nothing touches the location between that call and the end of the loop. "hints" is already read after the loop, so both counters now describe the same final state.

Suppose D's three sub-scenes hold 20, 25 and 15 objects after each set-up. The present code computes 60 in every iteration and reports 60, and the new code computes 60 once and reports the same. For E with 10 objects in each of its five sub-scenes, the present code resets to 0, adds up to 50, and repeats that each time. Without the reset, two iterations would give 100. The new code has no total that lives across iterations, so it gives 50 however many times the loop runs.

What needs checking is the benchmark output itself: both set-up benchmarks should appear under their old names in milliseconds, with "objects" and "hints" equal to the values before the change. The times may drop by the cost of the count, which I expect to be lost in the noise. RunSetUp works on a live location, so I see no risk of the compiler discarding the loop body once the count is gone from it.

@@ -26,16 +26,10 @@
 namespace fs = std::filesystem;
 
 // The set-up reachable from outside.
-class LocationSetupBenchD : public TLocationD {
+template <class Location> class LocationSetupBench : public Location {
 public:
-    using TLocationD::TLocationD;
-    void RunSetUp() { SetUp(); }
-};
-
-class LocationSetupBenchE : public TLocationE {
-public:
-    using TLocationE::TLocationE;
-    void RunSetUp() { SetUp(); }
+    using Location::Location;
+    void RunSetUp() { this->SetUp(); }
 };
 
 class LocationSetupBenchHarness : public Lume::Testing::TakeUseTest {
@@ -115,17 +109,27 @@
     return *harness;
 }
 
+// The objects of the sub-scenes, added up.
+template <class... SubGames> std::size_t CountObjects(const SubGames&... subGames)
+{
+    return (subGames.mObjects.size() + ...);
+}
+
+// The location's set-up alone in the timed loop; countObjects answers the
+// number of objects the last one left.
+template <class Location, class ObjectCounter>
+void TimeSetUps(benchmark::State& state, ObjectCounter countObjects)
+{
+    const auto location = Harness().Arrive<LocationSetupBench<Location>>();
+    for (auto _ : state)
+        location->RunSetUp();
+    state.counters["objects"] = double(countObjects(*location));
+    state.counters["hints"] = double(location->GetHints().size());
+}
+
 void BM_LocationDSetUp(benchmark::State& state)
 {
-    const std::shared_ptr<LocationSetupBenchD> location = Harness().Arrive<LocationSetupBenchD>();
-    std::size_t objects = 0;
-    for (auto _ : state) {
-        location->RunSetUp();
-        objects =
-            location->D1().mObjects.size() + location->D2().mObjects.size() + location->D3().mObjects.size();
-    }
-    state.counters["objects"] = double(objects);
-    state.counters["hints"] = double(location->GetHints().size());
+    TimeSetUps<TLocationD>(state, [](TLocationD& d) { return CountObjects(d.D1(), d.D2(), d.D3()); });
 }
 BENCHMARK(BM_LocationDSetUp)->Unit(benchmark::kMillisecond);
 
@@ -198,17 +202,8 @@
 // Location E: five scenes, about 50 objects, 28 hidden items, 66 hints.
 void BM_LocationESetUp(benchmark::State& state)
 {
-    const std::shared_ptr<LocationSetupBenchE> location = Harness().Arrive<LocationSetupBenchE>();
-    std::size_t objects = 0;
-    for (auto _ : state) {
-        location->RunSetUp();
-        objects = 0;
-        for (const TakeUseGamesBase::sSubGame* sub :
-             {&location->mE1, &location->mE2, &location->mE3, &location->mE4, &location->mE5})
-            objects += sub->mObjects.size();
-    }
-    state.counters["objects"] = double(objects);
-    state.counters["hints"] = double(location->GetHints().size());
+    TimeSetUps<TLocationE>(
+        state, [](TLocationE& e) { return CountObjects(e.mE1, e.mE2, e.mE3, e.mE4, e.mE5); });
 }
 BENCHMARK(BM_LocationESetUp)->Unit(benchmark::kMillisecond);
 
